The settings sheet tests check the key, search and status rules mostly as C++ functions and values, but the view works with something else: numbers for the "/" key, maps for the tab list, change signals, requests to the window, and a flag saying that a status line is a page's own save. A mistake in any of these would break the sheet while the tests still pass. Please cover what the view receives in these places, including that clicking or opening the tab already open asks for nothing. The program's behaviour stays as it is.

The sheet's rules are tested close to where they are decided, and that part is sound. What is thin is the layer between those rules and the view. The view does not call `slashKeyOutcome` or `settingsPageIdentity`, which are free functions. It goes through invokable methods and properties of `SettingsSheetModel`, where enumerations become integers and lists become `QVariantList`. The cases I am about to touch stop one step before that.

`slashKey` shows the gap most clearly. Its body fetches the columns and compares `slashKeyOutcome(text, modifiers, inField, recording)` with the expected outcome. The model has its own `slashKey`, which returns an `int`: 0 passes the key on, 1 focuses the search, 2 uses it up. If that method swapped its two boolean arguments, a "/" typed in a text field would come back as 2 instead of 0. The character would then be lost, and the present comparison would still succeed.

I can reuse the existing rows for this. The same inputs go to `model.slashKey`, and the result is compared with `int(outcome)`. That alone would let somebody reorder `SlashKeyOutcome` and change the numbers without any failure, because both sides would move together. Three `static_assert` lines therefore fix `pass`, `focusSearch` and `swallow` at 0, 1 and 2. I prefer this to a new column of numbers, which would repeat the outcome in each row and add nothing.

The page identity has the same shape. `pageIdentity` compares results of `settingsPageIdentity` only, while the view asks the model with an integer tab. I loop over `SettingsTabs::all()` and require the model's answer to equal the function's answer for environment "a". The relations between environments are already checked on the function, so equality is enough to carry them over for each tab at that value. The loop costs nothing and would catch an integer converted to the wrong tab.

The tab list needs a test of its own. `sections()` promises one map per section, holding `headerText` and a list of `tabs`, where each entry has a `tab`, a `title` and a `symbol`. These keys are strings, so the compiler cannot help when one is misspelt; the view would simply draw an empty label. I build the expectation from `SettingsTabs::groupIntoSections`, which is the program's own grouping, instead of writing out by hand which tab belongs to which group. That keeps the new test about the maps and not about the grouping.

Three queries are enough. The empty query lists all tabs and so exercises each entry. The query "key" lists `shortcuts` and `secrets`, which shows that the sections follow the search. The query "zzz" lists nothing, and there the expected number of sections is zero, so a heading with nothing under it would fail. The headings are compared with the raw group text in capitals, or with an empty text for tabs without a group.

For the symbol I only require that it is not empty. `SettingsTabs` has a `symbolName`, and the model probably passes it on unchanged, but the view could just as well be given a form of it that is ready to draw. A stricter comparison would rest on a guess. The title is different, because the model's own `title()` is defined as `SettingsTabs::title`, so I compare the entry's title with that function.

A missing `tab` key deserves a thought, since `toInt()` on an invalid `QVariant` gives 0, and 0 is also the number of `SettingsTab::general`. A check on the first entry alone could not tell the two apart. The row with all tabs can, because its second entry must be 1, the number of `appearance`, and a missing key would give 0 there as well.

The next gap is about who owns the open tab. The model does not hold it as its own: it emits `tabChosen` and waits until the window writes the tab back. The tests in the lines I am working in use the `Sheet` helper, which probably answers each request at once. With such a helper, a model that changed its tab by itself would look the same as one that asked. I therefore use a bare `SettingsSheetModel` with only a `QSignalSpy` attached, so the request and its effect can be seen separately.

With that model the sequence is easy to follow. It starts on `general`, so `clickTab` and `openTab` with `general` must leave the spy empty, since a request is made only when the tab differs. `clickTab` with `server` must then give one request carrying the number of `server`, while `tab()` still answers `general`. Once `setTabIndex` plays the window's answer, `tab()` becomes `server` and no further request may appear. Otherwise the window and the model could keep writing to each other. A Down key then asks for `devices` and again leaves `tab()` alone.

`escapeOpenTabAndClosing` checks that `query()` is empty after Escape and after `openTab`, but not that anybody is told. The properties `query`, `sections` and `nothingListed` all name `queryChanged` as their notifying signal. If the text were cleared silently, the view's bindings would keep the old value. A spy on that signal, cleared before each step, closes this. I ask for at least one emission and not for exactly one, because the number of emissions is not a promise that the view depends on.

The save status lines lack one field. `SettingsStatusLines` has `line`, `saving`, `retry` and `problems`, and `statusLines` compares all of them except `saving`. That flag means that the line is the progress of one of the page's own fields. For the row "own field" the line is "Saving…" and `retry` is false. If `describe` returned `saving` as false there, the test would pass today. With a `progress` column expecting true, the same result fails at the comparison of `lines.saving`.

The column has to be filled in for each row, because a table with a missing value cannot be fetched properly. It is true for "own field" and "own field, quiet", and false for the others. The waiting row matters most among those: a save is in flight, but it belongs to `wrapCode`, which the group does not own, so reporting it as the page's own progress would be wrong. I name the column `progress` because `saving` is already the input column. Deriving the expectation from the text "Saving…" would be shorter, but it would tie the flag to the wording.

Nothing in the program has to change for this, and no present comparison is dropped or loosened. What I rely on is the behaviour that the model's and the status type's declarations describe, together with the results that the present cases already fix. What still has to be confirmed by running the tests is that the map entries hold plain numbers and texts, as their description says. If one of the new checks failed, it would point at a real difference between that description and what the view gets.

@@ -134,6 +134,14 @@
         QFETCH(bool, recording);
         QFETCH(SlashKeyOutcome, outcome);
         QCOMPARE(slashKeyOutcome(text, modifiers, inField, recording), outcome);
+
+        // The view asks through the model and gets a number. The numbers are fixed here too, as
+        // reordering the outcomes would otherwise change them without a failure.
+        static_assert(int(SlashKeyOutcome::pass) == 0);
+        static_assert(int(SlashKeyOutcome::focusSearch) == 1);
+        static_assert(int(SlashKeyOutcome::swallow) == 2);
+        const SettingsSheetModel model;
+        QCOMPARE(model.slashKey(text, modifiers, inField, recording), int(outcome));
     }
 
     // One sheet goes through the whole sequence, so each step starts from the selection and query
@@ -192,21 +200,94 @@
     void escapeOpenTabAndClosing()
     {
         Sheet sheet;
+        // The view reads the query and the list again only on this signal, so clearing the search
+        // has to send it.
+        QSignalSpy queries(&sheet.model, &SettingsSheetModel::queryChanged);
         sheet.model.setQuery(u"dev"_qs);
+        queries.clear();
         QVERIFY(!sheet.model.escape());
+        QVERIFY(!queries.isEmpty());
         QCOMPARE(sheet.model.query(), QString());
         QVERIFY(sheet.model.escape());
 
         // Opening a tab from elsewhere clears the search as well, as the query could otherwise
         // keep the opened tab out of the list.
         sheet.model.setQuery(u"server"_qs);
+        queries.clear();
         sheet.model.openTab(int(SettingsTab::updates));
+        QVERIFY(!queries.isEmpty());
         QCOMPARE(sheet.model.query(), QString());
         QCOMPARE(sheet.model.tab(), SettingsTab::updates);
 
         // Closing resets the selection, so the next opening starts on the General page.
         sheet.model.sheetClosed();
         QCOMPARE(sheet.model.tab(), SettingsTab::general);
+    }
+
+    // The view draws the tab list from these maps, so every entry has to carry its tab, its title
+    // and a symbol, under the heading of its group.
+    void sectionsForTheView_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<Tabs>("listed");
+
+        QTest::newRow("every tab") << QString() << SettingsTabs::all();
+        QTest::newRow("two tabs") << u"key"_qs << Tabs{SettingsTab::shortcuts, SettingsTab::secrets};
+        // No section at all, so no heading is left standing over an empty list.
+        QTest::newRow("no tab") << u"zzz"_qs << Tabs{};
+    }
+    void sectionsForTheView()
+    {
+        QFETCH(QString, query);
+        QFETCH(Tabs, listed);
+        Sheet sheet;
+        sheet.model.setQuery(query);
+        const QVariantList sections = sheet.model.sections();
+        const QList<SettingsTabSection> expected = SettingsTabs::groupIntoSections(listed);
+        QCOMPARE(sections.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QVariantMap section = sections.at(i).toMap();
+            const std::optional<SettingsTabGroup> group = expected.at(i).group;
+            const QString heading = group ? SettingsTabs::rawValue(*group).toUpper() : QString();
+            QCOMPARE(section.value(u"headerText"_qs).toString(), heading);
+            const QVariantList entries = section.value(u"tabs"_qs).toList();
+            const Tabs tabs = expected.at(i).tabs;
+            QCOMPARE(entries.size(), tabs.size());
+            for (qsizetype j = 0; j < tabs.size(); ++j) {
+                const QVariantMap entry = entries.at(j).toMap();
+                QCOMPARE(entry.value(u"tab"_qs).toInt(), int(tabs.at(j)));
+                QCOMPARE(entry.value(u"title"_qs).toString(), SettingsTabs::title(tabs.at(j)));
+                QVERIFY(!entry.value(u"symbol"_qs).toString().isEmpty());
+            }
+        }
+    }
+
+    // No window answers this model, so a request can be told apart from its effect: the tab stays
+    // as it is until setTabIndex is called.
+    void asksTheWindowForATab()
+    {
+        SettingsSheetModel model;
+        QSignalSpy chosen(&model, &SettingsSheetModel::tabChosen);
+
+        // General is open already: nothing to ask for.
+        model.clickTab(int(SettingsTab::general));
+        model.openTab(int(SettingsTab::general));
+        QCOMPARE(chosen.count(), 0);
+
+        model.clickTab(int(SettingsTab::server));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), int(SettingsTab::server));
+        QCOMPARE(model.tab(), SettingsTab::general);
+
+        // The window's answer moves the tab and is not answered with another request.
+        model.setTabIndex(int(SettingsTab::server));
+        QCOMPARE(model.tab(), SettingsTab::server);
+        QCOMPARE(chosen.count(), 0);
+
+        QVERIFY(model.pressListKey(Qt::Key_Down));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), int(SettingsTab::devices));
+        QCOMPARE(model.tab(), SettingsTab::server);
     }
 
     // keyed() says whether the list is being used from the keyboard. The second argument of
@@ -242,6 +323,11 @@
                  settingsPageIdentity(SettingsTab::environments, u"b"_qs));
         // Having no value also counts as different from having one.
         QVERIFY(settingsPageIdentity(SettingsTab::general, {}) != settingsPageIdentity(SettingsTab::general, u"a"_qs));
+        // The view asks through the model, with the tab as a number.
+        const SettingsSheetModel model;
+        const Tabs all = SettingsTabs::all();
+        for (const SettingsTab tab : all)
+            QCOMPARE(model.pageIdentity(int(tab), u"a"_qs), settingsPageIdentity(tab, u"a"_qs));
     }
 
     // The test slot describes a group that owns theme and appearance. Saving theme is therefore
@@ -251,32 +337,37 @@
         QTest::addColumn<SettingsSaving>("saving");
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<QString>("line");
+        // Whether the line is the progress of a field of the group itself.
+        QTest::addColumn<bool>("progress");
         QTest::addColumn<bool>("retry");
 
         const auto theme = SettingsSaving::savingField(SettingsField::of(Field::theme));
         const auto wrap = SettingsSaving::savingField(SettingsField::of(Field::wrapCode));
         const SettingsSaving checking{SettingsSaving::Kind::checking, {}};
         const SettingsSaving failed{SettingsSaving::Kind::couldNotCheck, {}};
-        QTest::newRow("idle") << SettingsSaving() << false << QString() << false;
-        QTest::newRow("own field") << theme << false << u"Saving…"_qs << false;
+        QTest::newRow("idle") << SettingsSaving() << false << QString() << false << false;
+        QTest::newRow("own field") << theme << false << u"Saving…"_qs << true << false;
         // Quiet hides the lines about other saves and about checks, but a group still reports the
         // save of its own field.
-        QTest::newRow("own field, quiet") << theme << true << u"Saving…"_qs << false;
-        QTest::newRow("other field") << wrap << false << u"Waiting for another change to be saved…"_qs << false;
-        QTest::newRow("other field, quiet") << wrap << true << QString() << false;
-        QTest::newRow("checking") << checking << false << u"Ostrel reconnected: checking what it has…"_qs << false;
-        QTest::newRow("checking, quiet") << checking << true << QString() << false;
+        QTest::newRow("own field, quiet") << theme << true << u"Saving…"_qs << true << false;
+        QTest::newRow("other field") << wrap << false << u"Waiting for another change to be saved…"_qs
+                                     << false << false;
+        QTest::newRow("other field, quiet") << wrap << true << QString() << false << false;
+        QTest::newRow("checking") << checking << false << u"Ostrel reconnected: checking what it has…"_qs
+                                  << false << false;
+        QTest::newRow("checking, quiet") << checking << true << QString() << false << false;
         // A failed check is the one state that offers a retry. In the quiet row below, the retry
         // disappears together with its line, so no button is left without an explanation.
         QTest::newRow("check failed") << failed << false << u"Couldn't check Ostrel's settings. Trying again…"_qs
-                                      << true;
-        QTest::newRow("check failed, quiet") << failed << true << QString() << false;
+                                      << false << true;
+        QTest::newRow("check failed, quiet") << failed << true << QString() << false << false;
     }
     void statusLines()
     {
         QFETCH(SettingsSaving, saving);
         QFETCH(bool, quiet);
         QFETCH(QString, line);
+        QFETCH(bool, progress);
         QFETCH(bool, retry);
         // The same problems go into every row, so they must be reported whatever the saving state
         // and the quiet flag say. The wrapCode problem is dropped because that field is not in the
@@ -288,6 +379,7 @@
         const QList<SettingsField> fields{SettingsField::of(Field::theme), SettingsField::of(Field::appearance)};
         const auto lines = SettingsSaveStatusModel::describe(saving, problems, fields, quiet);
         QCOMPARE(lines.line, line);
+        QCOMPARE(lines.saving, progress);
         QCOMPARE(lines.retry, retry);
         QCOMPARE(lines.problems, (QStringList{u"a problem"_qs, u"b problem"_qs}));
     }
